The three tests that await asset loads from a routine each repeat the same set-up: create the "Loading" object, attach a LoadingScreen and start LoadBoth on it. The repetition hides what distinguishes the tests, and a change to the set-up has to be made three times. State that set-up once, and keep each test's steps and checks as they are. These tests may be reported under their own suite name.

RoutinesAwaitDataAssets, ARoutineStoppedWhileLoadingNeverResumes and ARoutineWhoseOwnerIsDestroyedDropsItsLoad all contain the same long expression, which creates an object named "Loading" and adds a LoadingScreen to it. Each then calls screen.StartRoutine(LoadBoth(screen)), which names the screen twice. What matters in each test is what happens around that start: a plain Tick, a StopAllRoutines call, or a Destroy inside a posted action. A reader has to compare the repeated lines before being sure that the set-up is the same in all three.

I want a small fixture, LoaderRoutines, that derives from Loader, holds the screen and offers StartLoading. Putting the screen into Loader itself would be wrong. The object would then exist in every Loader test, and a check that the active scene has no root objects would fail. LoadingScreen and LoadBoth are also defined just above these tests, so a fixture placed right after them can use both without moving anything. GoogleTest does not allow two fixture classes in one suite, so the three tests take the new fixture's name as their suite name. The cost is that a filter written for the old full names no longer matches these tests.

The start has to stay a separate call and must not move into the fixture's constructor. Two tests start the routine directly, but the third starts it inside runtime.Post, so that the start and the destroy happen together inside a tick. If construction started the routine, that third test would no longer cover its case. StartLoading therefore only wraps the existing StartRoutine call, and each test decides when to make it.

The screen member is a reference to a component owned by its scene object. Loader's members, including runtime, are constructed before those of the derived class, so the initialiser can use runtime safely. The reference dangles once a test destroys the object, just as the local reference does today. Because a fixture member looks more permanent than a local, a comment on it should say so. The posted lambda captures this in place of the local reference, which is safe because the fixture outlives the ticks that run the action.

For RoutinesAwaitDataAssets, the present lines leave screen.materials null after the start and expect it to be set after one Tick. With StartLoading the same calls run in the same order, so materials is still null before that Tick and set after it. The one difference there is that the screen now exists before the LogCapture does, and creating it should log nothing that the test looks for. In the owner test, the posted action still starts LoadBoth and then destroys screen.Owner() before the three fixed steps finish. The existing checks already pin down this behaviour, so no new case is needed.

@@ -288,10 +288,19 @@
   screen.finished = true;
 }
 
-TEST_F(Loader, RoutinesAwaitDataAssets) {
-  testing::LogCapture log;
-  auto& screen = runtime.CreateObject("Loading").AddComponent<LoadingScreen>();
-  screen.StartRoutine(LoadBoth(screen));
+// Adds a live screen to the loader. The routine is not started here, because the tests differ in
+// when they start it.
+class LoaderRoutines : public Loader {
+ protected:
+  void StartLoading() { screen.StartRoutine(LoadBoth(screen)); }
+
+  // Owned by its scene object, so it dangles once a test has destroyed that object.
+  LoadingScreen& screen = runtime.CreateObject("Loading").AddComponent<LoadingScreen>();
+};
+
+TEST_F(LoaderRoutines, RoutinesAwaitDataAssets) {
+  testing::LogCapture log;
+  StartLoading();
   EXPECT_EQ(screen.materials, nullptr);
   runtime.Tick(kStep);
   ASSERT_NE(screen.materials, nullptr);
@@ -305,9 +314,8 @@
   EXPECT_EQ(screen.missing, nullptr);
 }
 
-TEST_F(Loader, ARoutineStoppedWhileLoadingNeverResumes) {
-  auto& screen = runtime.CreateObject("Loading").AddComponent<LoadingScreen>();
-  screen.StartRoutine(LoadBoth(screen));
+TEST_F(LoaderRoutines, ARoutineStoppedWhileLoadingNeverResumes) {
+  StartLoading();
   screen.StopAllRoutines();
   // Runs more ticks than the load needs, so a routine that was wrongly kept would have resumed by
   // now.
@@ -316,12 +324,11 @@
   EXPECT_FALSE(screen.finished);
 }
 
-TEST_F(Loader, ARoutineWhoseOwnerIsDestroyedDropsItsLoad) {
-  auto& screen = runtime.CreateObject("Loading").AddComponent<LoadingScreen>();
+TEST_F(LoaderRoutines, ARoutineWhoseOwnerIsDestroyedDropsItsLoad) {
   // Posted so that the start and the destroy happen together inside a tick, before the load can
   // complete.
-  runtime.Post([&screen] {
-    screen.StartRoutine(LoadBoth(screen));
+  runtime.Post([this] {
+    StartLoading();
     Destroy(screen.Owner());
   });
   runtime.RunFixed(3, kStep);
